The print preview can only be worked through its row of buttons and their Alt mnemonics. Paging through a long document means repeated clicks, and nothing jumps straight to the last page. Please add the usual Ctrl keys: Ctrl+P prints, Ctrl+Page Down and Ctrl+Page Up step through the pages, Ctrl+Plus (also Ctrl+=) and Ctrl+Minus zoom, and Ctrl+Home and Ctrl+End go to the first and last page. A key whose button is disabled should do nothing. The Print, page and zoom buttons should show their key as a tooltip. The mnemonics must keep working.

The constructor gives each button a BN_CLICKED handler through OnControl, and those handlers are the window's way to page, zoom or print. The button texts carry mnemonics such as "&Next Page", so Alt+N works, but the constructor sets up no other key. A user who reads a twenty-page document therefore clicks nineteen times to reach the end, because there is no control for the first or the last page either.

The keys that match a button should go through PressButton rather than repeat the handlers' bodies. PressButton is declared to press a button as a click would and to give 0 when there is no such enabled button, which is the rule I want for a key as well. The enabling logic then stays in one place, and a key cannot zoom out below the whole page when the Zoom Out button is disabled. Calling the zoom code directly would need its own range check on zoomStep_, which could drift away from the buttons over time.

QPushButton::setShortcut looks shorter, but it replaces the shortcut that Qt derives from the ampersand in the text, so Alt+N would be lost. It also holds one key sequence, while Zoom In needs two: on many layouts the plus sign shares a key with the equals sign, and users press Ctrl with that key without Shift. Separate QShortcut objects leave the mnemonics alone and allow both sequences. Their default context is the window, so they work wherever the focus is inside the preview.

I choose Ctrl combinations rather than plain Page Down and Home. The preview is a scrolling view, and at a larger zoom the plain keys are what moves around inside the page. A window-wide shortcut on plain Page Down would take that key away from it. Ctrl+Home and Ctrl+End have no button to press, so they call setCurrentPage with 1 and with PageCount(), and then UpdateButtons, as a page change has to refresh which buttons are enabled. Adding buttons for them would need new ids and new user texts, which is more than this needs.

Take a three-page document at page 1 with zoomStep_ at 0. Today Ctrl+Page Down and Ctrl+End have no handler in this window, so CurrentPage() remains 1. With the shortcuts, Ctrl+Page Down presses kNext and the page becomes 2, while Ctrl+End from page 1 goes directly to page 3. Ctrl+Minus in the same state asks PressButton for kZoomOut, which is disabled at the whole page, so nothing happens. Ctrl+Plus and Ctrl+= both press kZoomIn and raise zoomStep_ to 1.

The connections use Receiver() as their context object, because CWnd asks for that on every signal that calls into the window: a shortcut that outlives the window's own destructor then cannot reach it. The QShortcut itself is a child of the widget, so Qt deletes it with the window. The shortcuts are made once in the constructor and apply to every run. Ctrl+P ends the run with kPrint through the button's own handler, so the caller gets the same end code as from a click.

For discoverability I put the key in the button's tooltip. QKeySequence::toString with NativeText yields it in the platform's own notation, so no new entry in the text table is necessary. Since Zoom In appears twice in the list, only an empty tooltip is filled, and the first sequence, Ctrl+Plus, is the one shown. Ctrl+Home and Ctrl+End remain without a tooltip, as they have no button.

A test should open a three-page preview hidden, trigger the shortcuts and check that the page goes 1, 2, then 3 with Ctrl+End and back to 1 with Ctrl+Home, with Next disabled on page 3 and Prev disabled on page 1. It should also check that Ctrl+Minus leaves ZoomStep() at 0 and that Ctrl+P gives the end code kPrint. In two-page mode, Ctrl+End can land on an even page; how Prev gets from page 2 to page 1 there still has to be checked, though Ctrl+Home goes to page 1 directly.

@@ -4,14 +4,18 @@
  * ConnectControl and OnControl, so PressButton can drive them as a user would. Print and Close end
  * the run with kPrint or IDCANCEL; the rest page, switch to two pages or zoom, and then
  * UpdateButtons enables only the steps that stay within the pages and the zoom range. OpenHidden
- * resets each run to one page at whole-page size.
+ * resets each run to one page at whole-page size. Ctrl with P, Page Down, Page Up, Plus and Minus
+ * press the matching buttons; Ctrl+Home and Ctrl+End, which have no button, go to the first and
+ * the last page.
  */
 #include "platform/gui/print_preview.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/gui/win_types.h"
@@ -27,6 +31,14 @@
 // The window's first size: a page fits whole with room to read it.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Runs `action` when `key` is pressed while the window is active, wherever its focus is. This is
+// a shortcut of the window and not of a button, since QPushButton::setShortcut would replace the
+// button's Alt mnemonic.
+void AddKey(CWnd& window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window.GetWidget());
+    QObject::connect(shortcut, &QShortcut::activated, window.Receiver(), std::move(action));
+}
 
 }  // namespace
 
@@ -86,6 +98,30 @@
     OnControl(kZoomOut, BN_CLICKED, [this] {
         --zoomStep_;
         ShowZoom();
+        UpdateButtons();
+    });
+
+    // A key goes through PressButton, so it does nothing while its button is disabled. All of them
+    // take Ctrl, which leaves the plain keys to scroll a zoomed page.
+    for (const auto& [key, id] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_P), kPrint},
+                                  std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), kNext},
+                                  std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), kPrev},
+                                  std::pair{QKeySequence(Qt::CTRL | Qt::Key_Plus), kZoomIn},
+                                  std::pair{QKeySequence(Qt::CTRL | Qt::Key_Equal), kZoomIn},
+                                  std::pair{QKeySequence(Qt::CTRL | Qt::Key_Minus), kZoomOut}}) {
+        AddKey(*this, key, [this, id = id] { PressButton(id); });
+        // The tooltip names the first key of a button that has two.
+        QWidget* button = GetDlgItem(id);
+        if (button->toolTip().isEmpty()) {
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        }
+    }
+    AddKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        preview_->setCurrentPage(1);
+        UpdateButtons();
+    });
+    AddKey(*this, QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        preview_->setCurrentPage(PageCount());
         UpdateButtons();
     });
 }
